When a flush holds back a newly created file because it is still being written, the rest of that file's story is not held with it. If the file replaces one that was deleted, the deletion is reported at once and the creation only later, so the pair is never recognised as a content change. A file that has just become visible is not held at all. A held file that had been made, deleted and made again can also still be reported as new after a final deletion. Please make holding consistent in these cases, with or without a filter. Plain content changes should still be reported immediately.

The place where holding happens is Collect. At present it asks the hold probe only about entries of new_ that are not folders, and a held entry stays in new_. The loop after it then empties rename_, show_, hide_, mod_ and del_ without asking anything. So a held file keeps its creation pending, while everything else known about the same path leaves with the current flush.

The replaced file suffers most from this. The comment above ReconcileNew says that with equal counts a later creation leaves both entries, as a replacement. With a filter, ApplyFilter is meant to turn a file deletion followed by the creation of the same file into a content change, but it works on one list and looks at neighbours in it. If the deletion is in one list and the creation in the next, ApplyFilter cannot pair them.

Take a file deleted at tick 10 and created again at tick 12, with a probe that answers true on the first flush and false on the second. Today the first flush returns an FCHG_DEL record with tick 10, and the second returns an FCHG_NEW record with tick 12. The consumer is told that the file is gone and later that an unrelated new one exists. For a backup this is the wrong message, and it is sent exactly when the new content takes long to write.

The deletion therefore has to wait as long as the creation that replaces it. With that, the first flush returns nothing for this file. The second has both records next to each other and, given a filter that keeps them, returns one FCHG_MOD3 record with tick 10, because the deletion's record stays, with its tick. Without a filter the second flush returns the deletion and then the creation.

I do not need a separate set of held paths for this. Once new_ has been moved into the list, the entries still in it are exactly the held creations, so a lookup in new_ answers the question when del_ is processed. That works because new_ is handled first and del_ last, which is already today's order. I keep that order for all six maps, so records with equal ticks still enter the list in the same sequence before the stable sort.

The wait must apply only to a deleted file. If a folder was deleted and a file of the same name is now being written, the two are not a replacement in the sense of ApplyFilter, which asks for FCHG_DEL followed by FCHG_NEW. So I test the record's Type for FCHG_DEL, and a folder's deletion is still reported at once. The reverse case needs nothing, since a new folder is never held and so never remains in new_ at that point.

The second gap is show_. A file that becomes visible is, for whoever receives the records, probably much the same as a new one: its content has to be read for the first time. If it is still being written, reporting it early has the drawback that holding a creation avoids. I therefore ask the same probe for show_ entries that are not folders. The header describes HoldCheck as being about a file still being written that a flush must hold back, without limiting it to creations, so this stays within the probe's contract.

Holding mod_ as well would be the obvious next step, and I decide against it. A log or a database file may stay open for writing for days, and if every content change waited for the writer to finish, such a file might never be reported. A creation or an appearance happens once, while content changes recur. Renames and hidings do not call for the content to be read, so they also go out at once.

A held show_ entry fits the existing reconciliation. The mod_ pass drops a content change whose key is in show_, so writing that continues while the file is held produces no separate FCHG_MOD3 record in the meantime. When the probe finally releases the file, the FCHG_MOD1 record covers that writing. I note this in the comment there, because the rule now also matters across flushes.

The counts are a less obvious problem. ReconcileNew compares how often an item was made and deleted, and when made wins it erases the deletion but leaves made.count as it was. That is harmless if the entry is reported straight away. It is wrong if the entry is held, because the next comparison sets an old total against a deletion count that starts again from zero.

For example, a file is made, deleted and made again, which gives 2 against 1, and is then held. Afterwards it is deleted once more. Today the next flush compares 2 with 1, erases the deletion and keeps the creation, so with hidden items allowed it can return FCHG_NEW for a file that no longer exists. Without hidden items a later check that the path is still there probably catches it. If the winner keeps only the difference, the count is 1 after the first flush, the comparison is 1 against 1 with the deletion later, and both entries go. That is correct, since nothing about this file was ever reported.

The same applies to show_ against hide_, and it starts to matter only because show_ entries can now be held. Shown twice and hidden once leaves the showing with a count of 2, and one later hiding would then lose 2 to 1 although the file ended up hidden. Taking the difference in both places solves this, so it becomes a small helper beside DropWhere. Pending is private to the class, so this helper and the one that moves entries into the list are templates that deduce the entry type, which also leaves the header alone. An equal pair such as 1 against 1 that is held as a replacement needs no settling, because a further deletion gives 2 against 1 in favour of the deletion.

There are limits and side effects to accept. ApplyFilter still wants neighbours, so another held record whose tick lies between the two keeps them apart, as any record in between does now. The deletion also waits when no filter is passed, since Collect does not know about the filter, and the pair then simply arrives together. I still have to check that a rename of a held file treats its waiting deletion properly, but the same combination can already be pending between two flushes today.

The existing tests flush twice with a hold and expect the second flush to be empty, which keeps working for a held creation. New tests should pin down the replaced file, with and without a filter, and a folder's deletion that is not delayed by a held file of the same name. They should also cover a shown file that is held and then released, a content change that is reported although the probe answers true, and the made, deleted, made, held, deleted sequence with hidden items allowed, which must give an empty list.

@@ -17,12 +17,33 @@
   }
 }
 
+// The entries of map go into list, stamped with their tick, and leave map. Those for which keep
+// answers true stay in map untouched, for the next flush.
+template <class Map, class Keep>
+void MoveToList(Map& map, TrackChangeList& list, Keep keep) {
+  DropWhere(map, [&](const std::wstring& key, auto& entry) {
+    if (keep(key, entry)) return false;
+    entry.record.Tick = entry.tick;
+    list.push_back(entry.record);
+    return true;
+  });
+}
+
+// Takes from the winner's count what the loser's has cancelled. The loser is erased, and a winner
+// that the flush holds back is compared again in the next one, with opposite events counted from
+// zero; its old total would outweigh them.
+template <class Entry>
+void SettleCount(Entry& winner, const Entry& loser) {
+  winner.count -= loser.count;
+}
+
 }  // namespace
 
 // For an item both made and deleted, the counts tell how it ended. Made, deleted, made gives 2
 // against 1: it is new and the deletion goes. Deleted, made, deleted gives 1 against 2: it was
 // there before, so the new entry goes. With equal counts a later deletion cancels both, while a
-// later creation leaves both, as a replacement.
+// later creation leaves both, as a replacement. Both entries of a replacement may also come from
+// an earlier flush that held the new file back; their counts compare in the same way.
 void CTrackClassifier::ReconcileNew() {
   std::vector<std::wstring> dropped;
   DropWhere(new_, [&](const std::wstring& key, Pending& made) {
@@ -36,6 +57,7 @@
         dropNew = true;
       }
     } else if (made.count > del->second.count) {
+      SettleCount(made, del->second);
       del_.erase(del);
     } else {
       dropNew = true;
@@ -94,6 +116,7 @@
       // leaves the hiding.
       const bool showWins = entry.count > hidden->second.count;
       const bool tie = entry.count == hidden->second.count;
+      if (showWins) SettleCount(entry, hidden->second);
       if (showWins || tie) hide_.erase(hidden);
       if (!showWins) return true;
     }
@@ -102,26 +125,39 @@
   DropWhere(hide_,
             [&](const std::wstring& key, Pending& entry) { return CoveredByNewFolder(key) || goneOrHidden(entry); });
   // Comes last, because a surviving show_ or hide_ entry takes the place of the content change.
+  // A show_ entry that is held back does so in every flush until it is reported, so the writing
+  // that goes on meanwhile gives no record of its own.
   DropWhere(mod_, [&](const std::wstring& key, Pending& entry) {
     return CoveredByNewFolder(key) || show_.count(key) > 0 || hide_.count(key) > 0 || goneOrHidden(entry);
   });
 }
 
 void CTrackClassifier::Collect(TrackChangeList& list, const HoldCheck& hold) {
-  DropWhere(new_, [&](const std::wstring& key, Pending& entry) {
-    // A held file keeps its entry, tick and count for the next flush.
-    if (!entry.isDir && hold && hold(key, ReadTrackAttr(key))) return false;  // still being written
-    entry.record.Tick = entry.tick;
-    list.push_back(entry.record);
-    return true;
-  });
-  for (PendingMap* map : {&rename_, &show_, &hide_, &mod_, &del_}) {
-    for (auto& [key, entry] : *map) {
-      entry.record.Tick = entry.tick;
-      list.push_back(entry.record);
-    }
-    map->clear();
-  }
+  // A file still being written. Its entry keeps its tick, and the count that reconciling left it,
+  // for the next flush.
+  const auto beingWritten = [&](const std::wstring& key, const Pending& entry) {
+    if (entry.isDir || !hold) return false;
+    return hold(key, ReadTrackAttr(key));
+  };
+  // The deletion of a file waits for the held creation that replaces it, so that both come in one
+  // list, where ApplyFilter can make a content change of them. Valid only once new_ has been
+  // moved, when nothing but the held creations is left in it. A deleted folder is not replaced by
+  // a file in that sense, and its deletion does not wait.
+  const auto replacedByHeld = [&](const std::wstring& key, const Pending& entry) {
+    return entry.record.Type == FCHG_DEL && new_.count(key) > 0;
+  };
+  const auto reportNow = [](const std::wstring&, const Pending&) { return false; };
+
+  // The order counts: it decides between records of equal tick, and del_ must come after new_.
+  MoveToList(new_, list, beingWritten);
+  MoveToList(rename_, list, reportNow);
+  // A file that became visible is read for the first time, as a new one is, so it is held alike.
+  MoveToList(show_, list, beingWritten);
+  MoveToList(hide_, list, reportNow);
+  // Content changes are not held: a file that a program keeps open for writing, such as a log,
+  // might otherwise never be reported.
+  MoveToList(mod_, list, reportNow);
+  MoveToList(del_, list, replacedByHeld);
 }
 
 void CTrackClassifier::ApplyFilter(TrackChangeList& list, const Filter& filter) {
@@ -130,7 +166,9 @@
     it = filter(&*it) != 0 ? list.erase(it) : std::next(it);
   }
   // Works on the filtered, time-ordered list, so the two records must be neighbours once the
-  // filter has dropped its own. The deletion's record stays, with its tick.
+  // filter has dropped its own. The deletion's record stays, with its tick. A replacement whose
+  // new file was held back arrives here with both records, since Collect kept the deletion too;
+  // its tick may then be older than those of an earlier flush.
   for (auto it = list.begin(); it != list.end() && std::next(it) != list.end();) {
     auto next = std::next(it);
     if (it->Type == FCHG_DEL && next->Type == FCHG_NEW && next->NewParent == it->Parent &&
